A choice cell draws its two lines at fixed font sizes, 13 and 11, in fields as wide as the cell less a small margin. When a text is wider than its field, the overflow is simply clipped, so a long name loses letters and two similar choices can look the same. A line that is too wide should be drawn smaller so that it fits, within a limit that keeps it readable. Lines that fit should look as they do today, a shorter text should return to the normal size, and the lines should stay vertically centred in the cell.

The cell creates its two text lines with fixed sizes: the constructor asks Line for size 13 bold and size 11 regular, both in a field of width - 8. After that, Redraw takes each line's default format and changes only its colour. Nothing in that path compares the width of the text with the width of the field. TextNode clips its drawing to its box, so a text that is too wide loses whatever falls outside.

This matters because the cell is a choice. The dialogs that use it toggle cells for profiles and similar items, and the texts are probably names that people typed themselves, so their length is not under the program's control. Two names that differ only in the clipped part would look identical at the moment when someone has to pick between them.

I want to shrink the font rather than shorten the text. Putting an ellipsis into the TextNode would change what GetText returns, and the cell also offers its text to the outside through Text(), which probably reads those same nodes. A caller would then get a shortened string back. Keeping the full text as well would need another member, and therefore a change to the class declaration, for something that is only a drawing concern. Word wrap is no better, because a wrapped line needs extra height, and in a cell 50 high the two lines already take 32.

The measurement should come from TextNode::TextWidth(), which is documented as measured on the same layout that is drawn, without the gutter. The space to compare it with is the field width minus two gutters of 2. I could compute the new size in one go from the ratio of these two widths, but that assumes the width grows exactly in proportion to the font size. Rounding of font sizes or glyph advances can break that assumption by a small amount, and then the last letter is still cut. Stepping down by 0.5 and measuring again makes no such assumption. It costs at most eight steps for the first line, from 13 to 9, and six for the second, from 11 to 8, which is acceptable for a redraw that follows a tap or a new text.

The lower limits are needed because an extremely long text would otherwise shrink until nobody could read it. At 9 and 8 the loop stops, and the field goes on clipping what is still too wide, as it does now. Each line is fitted on its own, so a long first line does not make a short second line smaller. The first line can then end up smaller than the second, but it keeps its bold weight, and I prefer that to shrinking text that already fits.

The fitting has to start again from the normal size on every Redraw. The fitted size ends up in the line's default format, so starting from that format would let the size only ever go down, and a short text set after a long one would stay small. For the same reason, the size no longer belongs in Line, which keeps the font, the weight, the alignment and the field width. The constructor calls Redraw at its end, so both lines have a proper size and height before anything is drawn.

The vertical layout has to follow the size. At present Redraw repeats 13 * 1.5 and 11 * 1.5, and a comment in Line warns that the two places must be kept in step. If only the font shrank, the text would sit at the top of a field that is too tall and would look shifted upwards. I therefore set the field height to the fitted size times 1.5 and let Redraw read the heights back from the fields. That keeps the block centred, and the warning is no longer needed because the factor is written in one place.

Take a cell 120 wide and 50 high. The field is 112 wide, which leaves 108 between the gutters. Suppose the first line measures 126 at size 13 and its width is proportional to the size. Today it stays at 13, overflows the field and is clipped, with the lines at 9 and 24.5. With fitting, size 11.5 still gives about 111.5, and size 11 gives about 106.6, so the loop stops at 11. The first field is then 16.5 high, the two lines take 29 together, and they start at 10.5 and 23.

If the first text in that cell measures 90 at size 13, the loop never runs. The size remains 13, the field height is 19.5, and the positions are 9 and 24.5 with a second line or 15.25 without one, exactly as now. An empty line measures 0 and is left at its normal size. The colour does not affect the width, so choosing a cell does not change its text size.

A test should set a long first line and check that its TextWidth() is within the field width minus the gutters, or that its size has reached 9. It should then set a short text and expect size 13 again, and check that the texts read back in full. The positions 9, 24.5 and 15.25 in a cell 50 high are worth pinning for texts that fit. I would choose texts that are clearly too long or clearly short, because exact widths depend on the font in use.

@@ -1,8 +1,9 @@
 /*
  * Draws a rounded cell from two lines of text and a chosen flag, and reports a tap through
  * Clicked. SetText and SetChosen store their value and then call Redraw, which rebuilds the shape,
- * the ink and the line positions together. A tap does not change the chosen flag here: whoever
- * listens to Clicked decides and calls SetChosen.
+ * the ink, the text sizes and the line positions together. A line too wide for the cell is drawn
+ * smaller, down to a limit; its text stays whole. A tap does not change the chosen flag here:
+ * whoever listens to Clicked decides and calls SetChosen.
  */
 #include "sharing/ChoiceCell.h"
 #include "platform/TextNode.h"
@@ -13,27 +14,55 @@
 constexpr quint32 LIGHT_BLUE = 0x9CBCFF;
 constexpr quint32 INK = 0x2A3F66;
 
-TextNode* Line(Node* parent, qreal width, qreal size, bool bold)
+// The font size of a line, and how small it may get when its text is too wide for the cell.
+struct LineSize
+{
+    qreal normal, smallest;
+};
+constexpr LineSize FIRST_LINE{13, 9};
+constexpr LineSize SECOND_LINE{11, 8};
+constexpr qreal SHRINK_STEP = 0.5;
+constexpr qreal LINE_HEIGHT = 1.5;  // Field height per unit of font size.
+constexpr qreal MARGIN = 4;         // Left and right of the lines.
+constexpr qreal OVERLAP = 4;        // Brings the two lines closer together.
+
+// FitLine gives the line its size, colour and field height.
+TextNode* Line(Node* parent, qreal width, bool bold)
 {
     auto* line = new TextNode(parent);
     TextFormat format;
     format.font = QStringLiteral("Arial Rounded MT Bold");
-    format.size = size;
     format.bold = bold;
     format.align = TextFormat::Align::Center;
     line->SetDefaultTextFormat(format);
-    // Redraw repeats this factor of 1.5 with the sizes 13 and 11, so a change here has to be made
-    // there too.
-    line->SetFieldSize(width, size * 1.5);
+    line->SetFieldWidth(width);
     return line;
+}
+
+// Colours the line and shrinks its font until the text fits between the gutters. It starts from
+// the normal size each time, so that a shorter text grows back. What is still too wide at the
+// smallest size is clipped by the field.
+void FitLine(TextNode* line, const LineSize& size, quint32 ink)
+{
+    TextFormat format = line->GetDefaultTextFormat();
+    format.color = ink;
+    format.size = size.normal;
+    line->SetTextFormat(format);
+    const qreal room = line->FieldWidth() - 2 * TextNode::GUTTER;
+    while (line->TextWidth() > room && format.size > size.smallest) {
+        format.size = qMax(size.smallest, format.size - SHRINK_STEP);
+        line->SetTextFormat(format);
+    }
+    line->SetDefaultTextFormat(format);
+    line->SetFieldHeight(format.size * LINE_HEIGHT);
 }
 }  // namespace
 
 ChoiceCell::ChoiceCell(qreal width, qreal height, QGraphicsItem* parent)
     : Node(parent), m_width(width), m_height(height), m_shape(new ShapeNode(this))
 {
-    m_first = Line(this, width - 8, 13, true);
-    m_second = Line(this, width - 8, 11, false);
+    m_first = Line(this, width - 2 * MARGIN, true);
+    m_second = Line(this, width - 2 * MARGIN, false);
     setAcceptedMouseButtons(Qt::LeftButton);
     Redraw();
 }
@@ -62,19 +91,16 @@
     if (!m_chosen)
         m_shape->FillRect(outer.adjusted(2.5, 2.5, -2.5, -2.5), Qt::white, 1.0, 10);
     const quint32 ink = m_chosen ? 0xFFFFFF : INK;
-    for (TextNode* line : {m_first, m_second}) {
-        TextFormat format = line->GetDefaultTextFormat();
-        format.color = ink;
-        line->SetDefaultTextFormat(format);
-        line->SetTextFormat(format);
-    }
+    FitLine(m_first, FIRST_LINE, ink);
+    FitLine(m_second, SECOND_LINE, ink);
     const bool two = !m_second->GetText().isEmpty();
-    const qreal firstHeight = 13 * 1.5, secondHeight = 11 * 1.5;
-    // The two lines overlap by 4 to sit closer. In a cell 50 high they take 19.5 + 16.5 - 4 = 32,
-    // so the first starts at 9 and the second at 24.5; a single line starts at 15.25.
-    const qreal top = (m_height - (two ? firstHeight + secondHeight - 4 : firstHeight)) / 2;
-    m_first->setPos(4, top);
-    m_second->setPos(4, top + firstHeight - 4);
+    const qreal firstHeight = m_first->FieldHeight(), secondHeight = m_second->FieldHeight();
+    // At their normal sizes in a cell 50 high the two lines take 19.5 + 16.5 - 4 = 32, so the first
+    // starts at 9 and the second at 24.5; a single line starts at 15.25. Smaller lines take less
+    // height and stay centred.
+    const qreal top = (m_height - (two ? firstHeight + secondHeight - OVERLAP : firstHeight)) / 2;
+    m_first->setPos(MARGIN, top);
+    m_second->setPos(MARGIN, top + firstHeight - OVERLAP);
     m_second->setVisible(two);
 }
 
